The paint box tests check path shapes with a flat stroke cap and with stretching, but nothing pins down a round cap or a path whose stretching is turned off. Add checks for both settings, so that a paint box that ignores either one fails a test.

The second path shape in the stretch test is a row of points in a shape 4 wide and 1 high, and the test checks just the bounds of its path, QRectF(0, 0.5, 4, 0). TPathShapeData also has enStrokeCap, which is FLAT by default, and lWrapStretch, which is true by default. A paint box that always used a flat cap, or always scaled the points, would still give these bounds, so the check cannot notice that either setting is ignored.

For the cap, I set enStrokeCap to ROUND on that second shape and expect Qt::RoundCap from its pen. The shape is already there, and the cap belongs to the pen, so the expected path bounds stay as they are. The setting is assigned after the first shape is added, so the first one keeps its own cap. For the stretching I prefer a separate test, because the existing one is about paths that fill their shape, and an unstretched path does the opposite.

The new test uses points that span 4 by 2 in a shape of 5 by 3 at (3, 4). The two sizes differ on both axes, so scaling on either axis would show. With stretching, the scene bounds would be QRectF(3, 4, 5, 3) and the middle point (2, 2) would land at (5.5, 7). With lWrapStretch false, the bounds have to be QRectF(3, 4, 4, 2) and the middle point has to be at (5, 6). Checking the middle point as well as the bounds shows that the inner point is placed correctly too.

I compare in scene coordinates, so the test does not depend on whether the item's position or its path carries the offset. The points start at (0, 0), which keeps the expected values a plain sum of position and point. The implementation probably maps both settings directly, as the interface describes them, so I expect no change outside the tests.

@@ -69,6 +69,7 @@
   // The row has no height to scale from, so no factor can be worked out for y. Half the shape's
   // height, 0.5, becomes the y of all four points.
   oData.fHeight = 1.0f;
+  oData.enStrokeCap = TStrokeCap::ROUND;
   oBox.AddPathShape(oData);
 
   const QList<QGraphicsItem*> lstItems = oBox.GetScene()->items(Qt::AscendingOrder);
@@ -90,6 +91,26 @@
   auto* oFlat = qgraphicsitem_cast<QGraphicsPathItem*>(lstItems[1]);
   ASSERT_NE(oFlat, nullptr);
   EXPECT_EQ(oFlat->path().boundingRect(), QRectF(0, 0.5, 4, 0));
+  EXPECT_EQ(oFlat->pen().capStyle(), Qt::RoundCap);
+}
+
+TEST(PaintBox2D, PathWithoutStretchKeepsTheSizeOfItsPoints) {
+  TPaintBox2D oBox;
+  TPathShapeData oData;
+  // The points span 4 by 2 in a shape of 5 by 3, so scaling on either axis would show.
+  oData.arPoints = {{0, 0}, {2, 2}, {4, 2}};
+  oData.oPosition = TPaintPoint{3.0f, 4.0f};
+  oData.fWidth = 5.0f;
+  oData.fHeight = 3.0f;
+  oData.lWrapStretch = false;
+  oBox.AddPathShape(oData);
+
+  const QList<QGraphicsItem*> lstItems = oBox.GetScene()->items(Qt::AscendingOrder);
+  ASSERT_EQ(lstItems.size(), 1);
+  auto* oItem = qgraphicsitem_cast<QGraphicsPathItem*>(lstItems[0]);
+  ASSERT_NE(oItem, nullptr);
+  EXPECT_EQ(oItem->mapToScene(oItem->path()).boundingRect(), QRectF(3, 4, 4, 2));
+  EXPECT_EQ(oItem->mapToScene(oItem->path()).elementAt(1), QPointF(5, 6));
 }
 
 TEST(PaintBox2D, TracedPolylinesLieOnTheWhitePanel) {
